When the gateway connection ends while a command from it is still running, its acknowledgement can go out on the next connection, where the gateway never asked for it. Calling ConnecterWebService() on an open link also leaves Flag_WebService() true while nothing is connected, and lines received on the old connection can still be carried out. The logs then report sends that never left. An acknowledgement must reach only the connection its command came on. Ending a connection must end its state and its unhandled lines, and the log must say when an answer or frame was not sent.

The trouble starts in parse. It hands the payload to DecoderCdeAppli and afterwards calls AckWebService, which writes to whatever m_link holds at that moment. That is safe only if the link cannot change during the decoder call. The comment in readPending says the opposite: a command can wait with events running, and those events let more bytes in.

The same events can also report a lost connection, fire the retry timer and complete a new connection. When the decoder returns, m_link may therefore be a different HalfCloseConnection from the one the command arrived on. The gateway at the far end then receives 2001T as the answer to nothing. If it has just sent a command of its own on the new connection, it can take that stray code as the answer to it.

A second problem concerns the state kept beside m_link. closeLink resets m_closeWhenRead, but m_connected and m_buffer are reset by some of its callers: the final close that stops the timer, and onClosed. The place that calls closeLink(false) just before connectToHost resets neither. A new attempt started while a link is open therefore leaves m_connected true with m_link empty, and Flag_WebService() simply returns m_connected.

That stale flag also defeats the check in the reading loop. After each line the loop returns if m_connected is false, because the remaining lines belong to a connection that is gone. If a command causes a new attempt, the flag is still true, so the loop goes on and carries out the old connection's remaining lines.

Take an example. Two lines are in the buffer: STX, "1005", "11|2|", and then another command. While the first one runs, ConnecterWebService() is called. Under the present lines the link is aborted, m_connected stays true and the second command runs. Each acknowledgement finds no m_link until the new connection is up, yet the log still says "SendWebService : " and the socket trace still says "Ack WebServices: 2001T".

With the new lines, the same call empties m_buffer and clears m_connected inside closeLink. When the first command returns, parse sees that its link is no longer the open one, logs that 2001T was not sent and writes no acknowledgement. The loop then asks for the next line and finds none, so the second command is not run. closeLink has already logged that one line was not handled.

The second example has a single command that is accepted after a long wait, during which the link fails and a retry connects. Today STX, 2001T and CR LF go out on the new connection. After the change nothing is written for that command. If the new connection has brought lines of its own meanwhile, they are in m_buffer and the outer loop handles them in turn, with their own acknowledgements.

I make closeLink the single owner of what belongs to one connection: the flag, the unhandled bytes and the waiting close. The other choice is to add the two missing resets beside connectToHost, but that keeps the same rule copied at every caller, which is how this case was missed. Once closeLink does it, the separate clears in the error handler, onConnected, the buffer-full branch, the final close and onClosed have no purpose, so I drop them.

For the acknowledgement, testing m_connected after the decoder returns is not enough, because it is true again once a replacement link is up. The command needs the identity of its link. A raw pointer is nearly right, but closeLink releases the old object with deleteLater, so a new object could be allocated at the same address. A QPointer becomes empty when the old object is destroyed, which excludes that confusion. The comparison must also refuse an empty origin, since two null pointers would otherwise count as the same link.

The origin can be taken at the start of parse, without a new parameter. Once closeLink empties the buffer, every line still in m_buffer came on the link that is open now, so m_link is the right origin before the decoder runs. For the same reason the loop no longer needs its own m_connected check: a closed link leaves no line to take. The loop must not stop merely because the link was replaced, since the new link's lines may already be waiting and no further readyRead is certain to come.

I move the extraction of a line into a small file-local function that returns the logged form and the command. The masking of the log-in code has to stay exactly as it is: the first 5 characters of a framed line are kept and the rest goes through maskCode. The order also stays the same, with each line logged before it is parsed and a line without STX logged and then dropped.

EnvoyerWebService and AckWebService share the same three lines for writing and logging, so one helper takes them over. With a link, the frame and the "SendWebService : " text are unchanged. Without one, the text becomes "SendWebService (no link) : ", so the log no longer claims a send that did not happen. The application-event code probably checks Flag_WebService() before sending, so an accurate flag also keeps it from calling when there is no link.

The case of a gateway that closes only its writing side must keep working. There the end of input is remembered in m_closeWhenRead while lines are being handled, and the link itself stays open. The origin is therefore still m_link, the acknowledgement is written, and closeLink(true) then lets the pending bytes leave. The check on stopping() also stays ahead of everything else, so a stopping decoder still sends neither code.

A test should make a command wait inside the decoder, drop the connection from the gateway's side, let a shortened webServiceRetry reconnect, and then check that the new connection receives the identity and state but no 2001T. A second test should call ConnecterWebService() on an open link and expect Flag_WebService() to be false at once and true again after connecting. A third should queue two commands, replace the link during the first, and expect the second not to run. The half-closed gateway that still gets its answer deserves a check beside them.

@@ -4,6 +4,10 @@
  * hands the connection to m_link, through which all later reads and writes pass. readPending
  * splits the bytes into lines and gives the framed ones to parse. A lost link goes through
  * onClosed, which arms the timer whose tick tries again while attempts remain.
+ *
+ * What belongs to one connection ends with it. closeLink drops its state and the lines not handled
+ * yet, and a command that outlasts the connection it came on gets no acknowledgement on the next
+ * one.
  */
 #include "appinterface/webgateway.h"
 #include "appinterface/clientframes.h"
@@ -22,8 +26,12 @@
 #include "platform/halfcloseconnection.h"
 #include "platform/numbers.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
 
 namespace dalvora::appinterface {
 
@@ -32,6 +40,50 @@
 const QString kHostKey = QStringLiteral("NAMESERVEUR_WEB");
 const QString kPortKey = QStringLiteral("NUMSOCKET_WEB");
 const QString kDefaultPort = QStringLiteral("4241");
+
+// One line received from the gateway, without its CR LF.
+struct GatewayLine {
+    bool framed = false; // it starts with STX
+    QString command;     // the line after its STX
+    QString traced;      // the whole line as it may be logged
+};
+
+// Takes the first complete line off buffer; no value while its CR LF has not come.
+std::optional<GatewayLine> takeLine(QByteArray& buffer)
+{
+    const qsizetype finish = buffer.indexOf("\r\n");
+    if (finish < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(finish);
+    buffer.remove(0, finish + 2);
+    const QString text = platform::fromCp1252(line);
+    GatewayLine taken;
+    taken.framed = line.startsWith(kStx);
+    taken.command = text.mid(taken.framed ? 1 : 0);
+    // The code of a log-in sits in the frame's payload, after STX, the type and the length.
+    const qsizetype header = taken.framed ? 5 : 0;
+    taken.traced = text.left(header) + ApplicationCommandDecoder::maskCode(text.mid(header));
+    return taken;
+}
+
+// Whether the link a command came on is still the open one. origin is empty once its link has been
+// deleted, so a new link that got the same address is not taken for the old one.
+bool isOpenLink(const QPointer<platform::HalfCloseConnection>& origin,
+                const platform::HalfCloseConnection* open)
+{
+    return !origin.isNull() && origin.data() == open;
+}
+
+// Writes one frame on link and logs it. Without a link the log says that the frame did not leave.
+void sendFrame(platform::HalfCloseConnection* link, const QByteArray& frame,
+               const foundation::Logs& logs)
+{
+    if (link)
+        link->write(frame);
+    const QString label = link ? QStringLiteral("SendWebService : ")
+                               : QStringLiteral("SendWebService (no link) : ");
+    logs.TraceInfo(label + platform::fromCp1252(frame));
+}
 } // namespace
 
 WebGateway::WebGateway(Services services, Agent agent, QObject* parent)
@@ -45,7 +97,6 @@
         if (e == QAbstractSocket::RemoteHostClosedError)
             return;
         m_s.logs.TraceInfo(QStringLiteral(" Sck_WebServices_Error : ") + m_socket.errorString());
-        m_buffer.clear();
         onClosed();
     });
     connect(&m_timer, &QTimer::timeout, this, &WebGateway::tick);
@@ -61,7 +112,16 @@
 
 void WebGateway::closeLink(bool sendPending)
 {
-    // A close that waited for the lines in hand belonged to this link.
+    // Complete lines still here are commands that will not run: the gateway gets no answer to
+    // them, so the log tells how many there were.
+    const qsizetype unhandled = m_buffer.count("\r\n");
+    if (unhandled > 0)
+        m_s.logs.TraceInfo(QStringLiteral(" Sck_WebServices_Close : lines not handled : ")
+                           + QString::number(unhandled));
+    // All that is kept for one connection is reset here, whoever closes it: that it is up, its
+    // bytes not handled yet, and a close that waited for the lines in hand.
+    m_connected = false;
+    m_buffer.clear();
     m_closeWhenRead = false;
     {
         // abort() can emit disconnected at once, which would run onClosed from inside this close
@@ -96,6 +156,8 @@
         // The default is stored, so the setting exists from the next read on.
         m_s.settings.EcrireGestion(foundation::sections::kConnexion, kPortKey, port);
     }
+    // ConnecterWebService can be called on an open link, even by a command that came on it. That
+    // link ends here, and Flag_WebService() is false until the new attempt connects.
     closeLink(false);
     m_socket.connectToHost(host, quint16(platform::valInteger(port)));
     // The timer runs from the start of the attempt, so one that neither connects nor fails is
@@ -116,8 +178,6 @@
 {
     // Stopping the timer is what makes this close final, unlike onClosed, which starts it.
     m_timer.stop();
-    m_connected = false;
-    m_buffer.clear();
     closeLink(false);
 }
 
@@ -136,7 +196,6 @@
     connect(m_link, &platform::HalfCloseConnection::readyRead, this, &WebGateway::readPending);
     connect(m_link, &platform::HalfCloseConnection::inputFinished, this, &WebGateway::onInputEnded);
     connect(m_link, &platform::HalfCloseConnection::failed, this, &WebGateway::onClosed);
-    m_buffer.clear();
     m_timer.stop();
     // A successful connection restores the full count, so each later loss gets all its retries.
     m_attempts = kAttempts;
@@ -149,19 +208,13 @@
 
 void WebGateway::EnvoyerWebService(const QString& text)
 {
-    const QByteArray frame = kStx + ApplicationSocketServer::eventFrame(text);
-    if (m_link)
-        m_link->write(frame);
-    m_s.logs.TraceInfo(QStringLiteral("SendWebService : ") + platform::fromCp1252(frame));
+    sendFrame(m_link, kStx + ApplicationSocketServer::eventFrame(text), m_s.logs);
 }
 
 void WebGateway::AckWebService(const QByteArray& ack)
 {
     // The line ending is added here, so callers pass the bare code, such as "2001T".
-    const QByteArray frame = kStx + ack + "\r\n";
-    if (m_link)
-        m_link->write(frame);
-    m_s.logs.TraceInfo(QStringLiteral("SendWebService : ") + platform::fromCp1252(frame));
+    sendFrame(m_link, kStx + ack + "\r\n", m_s.logs);
 }
 
 void WebGateway::readPending()
@@ -174,27 +227,17 @@
     if (m_reading)
         return;
     const QScopedValueRollback<bool> reading(m_reading, true);
-    // Complete lines first; the cap bounds only what waits for its CR LF.
-    qsizetype finish;
-    while ((finish = m_buffer.indexOf("\r\n")) >= 0) {
-        const QByteArray line = m_buffer.left(finish);
-        m_buffer.remove(0, finish + 2);
-        const QString text = platform::fromCp1252(line);
-        // The code of a log-in sits in the frame's payload, after STX, the type and the length.
-        const qsizetype header = line.startsWith(kStx) ? 5 : 0;
-        m_s.logs.TraceInfo(QStringLiteral(" Sck_WebServices_DataArrival < -- ") + text.left(header)
-                           + ApplicationCommandDecoder::maskCode(text.mid(header)));
+    // Complete lines first; the cap bounds only what waits for its CR LF. Handling a command can
+    // run events that close the link: closeLink then empties the buffer, which ends this loop. If
+    // a new link is up by then, the lines found here are its own and are handled in turn.
+    while (const std::optional<GatewayLine> line = takeLine(m_buffer)) {
+        m_s.logs.TraceInfo(QStringLiteral(" Sck_WebServices_DataArrival < -- ") + line->traced);
         // A line without STX is logged and then dropped without an answer.
-        if (line.startsWith(kStx))
-            parse(text.mid(1));
-        // Handling a command can run events that close the link; the remaining lines then belong
-        // to a connection that is gone.
-        if (!m_connected)
-            return;
+        if (line->framed)
+            parse(line->command);
     }
     if (m_buffer.size() > kBufferMax) {
         m_s.logs.TraceInfo(QStringLiteral(" Sck_WebServices_DataArrival !!! Buffer Full *********************** "));
-        m_buffer.clear();
         onClosed();
     } else if (m_closeWhenRead) {
         onClosed();
@@ -211,6 +254,8 @@
 
 void WebGateway::parse(const QString& line)
 {
+    // The buffer holds only lines of the open link, so this is the link the command came on.
+    const QPointer<platform::HalfCloseConnection> origin(m_link);
     const auto [length, payload] = splitWebCommand(line);
     const QString mask = ApplicationCommandDecoder::maskCode(payload);
     m_s.logs.TraceInfo(QStringLiteral("AnalyseMsgWebServices : ") + line.left(4) + mask);
@@ -231,13 +276,19 @@
     // Once the decoder is stopping, neither acknowledgement is sent.
     if (m_s.decoder.stopping())
         return;
-    if (accepted) {
-        AckWebService("2001T");
-        m_s.trace.TraceSocketSortie(QStringLiteral("Ack WebServices: 2001T"));
-    } else {
-        AckWebService("2001F");
-        m_s.trace.TraceSocketSortie(QStringLiteral("Erreur WebServices : 2001F"));
-    }
+    const QByteArray ack = accepted ? "2001T" : "2001F";
+    // The decoder can wait with events running, and meanwhile the link can end and another take
+    // its place. On the new link the answer would be taken for that of another command, so it is
+    // not sent.
+    if (!isOpenLink(origin, m_link)) {
+        m_s.logs.TraceInfo(QStringLiteral("AnalyseMsgWebServices : link closed, answer not sent : ")
+                           + platform::fromCp1252(ack));
+        return;
+    }
+    AckWebService(ack);
+    const QString label = accepted ? QStringLiteral("Ack WebServices: ")
+                                   : QStringLiteral("Erreur WebServices : ");
+    m_s.trace.TraceSocketSortie(label + platform::fromCp1252(ack));
 }
 
 void WebGateway::onClosed()
@@ -246,8 +297,6 @@
     // Pending bytes are sent first, so an answer already written still reaches a gateway that has
     // finished sending.
     closeLink(true);
-    m_connected = false;
-    m_buffer.clear();
     m_timer.start(m_s.durations.webServiceRetry);
 }
 
